The benchmarks time the EXP, PES, PCS and KSM readers, but on the writing side they cover EXP and PES only, so a slowdown in saving PCS or KSM designs goes unnoticed. Please measure those two writers as well, each beside a floor built in the same run, with PCS kept at the record count its reader benchmark uses. The writer benchmarks also ignore whether a write succeeded, so a write that fails is counted as a very fast one. A failing writer should show up as a benchmark error instead.

The introductory comment describes the present coverage: four readers, but the writers of EXP and PES alone. The registrations agree, since the write benchmarks there are BM_write_pes, BM_write_exp and their floors. If the PCS or KSM writer became several times slower, no benchmark here would report it.

There is a second weakness in the two existing writer benchmarks. BM_write_exp and BM_write_pes call the writer and discard its result, then report state.iterations() * STITCHES items. Pattern's writers return 1 on success and 0 on failure, so the information needed to notice a failure is available but unused.

The effect is easy to work out. Suppose /tmp cannot be written and write_exp returns 0 on each pass. After 100 passes the present code reports 100,000,000 processed items, although no file was produced. Since a refused write returns early, the run probably looks much faster than a good one. With the result checked, the first pass that returns 0 marks the run as failed and leaves the loop.

I want both problems solved in one place. The bodies of BM_write_exp and BM_write_pes differ only in the member function and the output path, and the new benchmarks would be two more copies. A template that takes the member function as a template argument, plus a path and an entry count, serves all four. It also means the check on the result is written once, and the call is still fixed at compile time.

The entry count has to be a parameter because PCS cannot hold STITCHES records. Its count field has 16 bits, which is why PCS_MAX_RECORDS is 65535. A PCS writer given a million entries would refuse the design, and under the present style that refusal would be timed as success. So the PCS pair uses PCS_MAX_RECORDS and carries 65535 in its names, and its item count is computed from the same number.

The PCS encoder refuses more than 65535 records, so a design of exactly 65535 entries fits as long as each entry becomes one record. The generated design has short moves and ends without an END entry, so I expect that to hold. If the writer did add a record of its own, the new check would show an error rather than a misleading time.

Each writer also needs a floor, or its time says little on a noisy machine. The shared floor for a writer produces two bytes per entry, which suits EXP but not these formats. A PCS record takes nine bytes and a KSM record three, so the two-byte floor would understate the unavoidable work and make both writers look worse than they are. I therefore give each format a small function that fills a buffer of the right size, and one timing loop that runs either of them.

The sizes follow directly. For KSM, 1,000,000 entries need a 512-byte header and 3,000,000 bytes of records, which makes 3,000,512 bytes. For PCS, 65535 entries at nine bytes are 589,815 bytes, and the 70-byte header brings the total to 589,885. The headers stay at zero in the floors, because filling a few dozen fixed bytes is negligible beside the records.

The record contents can be checked by hand. Take an entry at x = 3.0 mm and y = 0.1 mm that follows one at the origin, with type STITCH, which is 0. In tenths of a millimetre the position is 30 and 1. The PCS floor stores absolute positions, so it writes 00 1E 00 00 00 01 00 00 00. The KSM floor stores moves, so it writes FF 1E 00, where FF is the y move taken as previous minus current, that is -1 in a byte. A colour change puts 3 in the last byte in both cases, since COLOR is 3.

The KSM floor takes differences between rounded positions, not rounded differences, so rounding errors do not accumulate along the design. The third byte is the entry's type and not the real KSM code. A floor has to do comparable work, not produce a file that a reader accepts, and one stored byte costs the same whatever its value.

The header sizes are bare numbers in the file generators today: 70 in pcs_file and 512 in ksm_file. The floors need the same numbers, so I name them next to PCS_MAX_RECORDS and use the names in the generators too. The generated files remain byte for byte the same, because the buffers start with the same length and the same zeros.

I considered adding memory-only encoding benchmarks for PCS and KSM, as EXP has. PES gets by with a write pair alone, and following it keeps this focused on the missing coverage. The new floors write through write_file_bytes, so the file system's share appears on both sides of the comparison. The floor loop checks that call as well, because a floor that silently failed to write would make the writer's ratio look bad for no reason.

The names BM_write_exp and BM_write_pes, their output paths and their item counts stay as they are, so a filter that selects them keeps working. The added cost of the check is one integer comparison per pass, against a pass that encodes and writes a whole file. The design is still filled once before the loop, outside the timing, and written again on each pass.

There is no separate test to extend here, so the checks are made by running the program. All four new benchmarks should finish without an error and report items per second, with the PCS pair counting 65535 items a pass and the KSM pair 1,000,000. The two floor files should be 589,885 and 3,000,512 bytes long when the floors are run alone through a filter. Making an output path unwritable, for instance by placing a directory there, should turn the matching writer benchmark into a reported error.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Measures Pattern's EXP, PES, PCS and KSM readers, and the EXP and PES writers, on generated
+// Measures Pattern's EXP, PES, PCS and KSM readers and the matching writers, on generated
 // designs. For reading, a generator builds a file image in memory, file_for stores it under /tmp,
 // and a path function hands the same file to both the reader and its floor. For writing, a design
 // is filled once and then written or encoded on every pass. The split benchmarks instead rebuild
 // their design with the clock stopped, because encoding changes it, and fit their times against n
 // to check that splitting stays linear.
 constexpr int PCS_MAX_RECORDS = 65535;  // the format's 16-bit record count
+// The bytes before the first record, in the generated files and in the writers' floors.
+constexpr size_t PCS_HEADER = 70;
+constexpr size_t KSM_HEADER = 512;
 
 // Small zig-zag moves with a colour change every 10,000 stitches.
 Bytes exp_file(int n) {
@@ -68,7 +71,7 @@
 // Builds a 70-byte header with the record count in its last two bytes, low byte first, then n
 // records of nine bytes. The count has only 16 bits, so n must not exceed PCS_MAX_RECORDS.
 Bytes pcs_file(int n) {
-    Bytes b(70, 0);
+    Bytes b(PCS_HEADER, 0);
     b[68] = static_cast<unsigned char>(n & 0xFF);
     b[69] = static_cast<unsigned char>(n >> 8);
     for (int i = 0; i < n; ++i) {
@@ -90,7 +93,7 @@
 }
 
 Bytes ksm_file(int n) {
-    Bytes b(512, 0);
+    Bytes b(KSM_HEADER, 0);
     for (int i = 0; i < n; ++i) {
         // Index 9999 is odd, so the colour-change value takes the place of a 0x00, and the even
         // entries keep their 0x40 throughout.
@@ -162,11 +165,23 @@
 const std::string out_path = "/tmp/threadmill-bench-out.exp";
 constexpr size_t EXP_END = 1;  // the end byte after the records
 
-void BM_write_exp(benchmark::State& state) {
-    ScopedPattern p;
-    zigzag_design(*p, STITCHES);
-    for (auto _ : state) p->write_exp(out_path.c_str());
-    state.SetItemsProcessed(state.iterations() * STITCHES);
+// One loop for all writers, each given as a template argument. A refused write returns early and
+// would pass for a fast one, so the first failure ends the run as an error.
+template <int (Pattern::*writer)(const char*)>
+void write_format(benchmark::State& state, const std::string& path, int n) {
+    ScopedPattern p;
+    zigzag_design(*p, n);
+    for (auto _ : state) {
+        if (!(p.get().*writer)(path.c_str())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_write_exp(benchmark::State& s) {
+    write_format<&Pattern::write_exp>(s, out_path, STITCHES);
 }
 
 void BM_write_exp_floor(benchmark::State& state) {
@@ -252,11 +267,8 @@
 // PES: the design section's 4 bytes per entry and the stitch records' 2 or more.
 const std::string pes_out_path = "/tmp/threadmill-bench-out.pes";
 
-void BM_write_pes(benchmark::State& state) {
-    ScopedPattern p;
-    zigzag_design(*p, STITCHES);
-    for (auto _ : state) p->write_pes(pes_out_path.c_str());
-    state.SetItemsProcessed(state.iterations() * STITCHES);
+void BM_write_pes(benchmark::State& s) {
+    write_format<&Pattern::write_pes>(s, pes_out_path, STITCHES);
 }
 
 // Floor for the PES writer: each entry's rounded position as 4 bytes of points and 2 bytes
@@ -292,8 +304,79 @@
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
 
+const std::string pcs_out_path = "/tmp/threadmill-bench-out.pcs";
+const std::string ksm_out_path = "/tmp/threadmill-bench-out.ksm";
+
+// The least a PCS writer builds: nine bytes an entry, its rounded position as two 24-bit
+// numbers and its type. The header stays zero.
+void fill_pcs_floor(const Pattern& p, Bytes& bytes) {
+    bytes.assign(PCS_HEADER + 9 * static_cast<size_t>(p.stitch_count), 0);
+    unsigned char* r = bytes.data() + PCS_HEADER;
+    for (int i = 0; i < p.stitch_count; ++i, r += 9) {
+        const int x = round_to_int(p.stitchlist[i].x * 10);
+        const int y = round_to_int(p.stitchlist[i].y * 10);
+        for (int k = 0; k < 3; ++k) {
+            r[1 + k] = static_cast<unsigned char>(x >> (8 * k));
+            r[5 + k] = static_cast<unsigned char>(y >> (8 * k));
+        }
+        r[8] = static_cast<unsigned char>(p.stitchlist[i].type);
+    }
+}
+
+// The least a KSM writer builds: three bytes an entry, its move from the rounded position
+// before and its type. The header stays zero.
+void fill_ksm_floor(const Pattern& p, Bytes& bytes) {
+    bytes.assign(KSM_HEADER + 3 * static_cast<size_t>(p.stitch_count), 0);
+    unsigned char* r = bytes.data() + KSM_HEADER;
+    int px = 0, py = 0;
+    for (int i = 0; i < p.stitch_count; ++i, r += 3) {
+        const int x = round_to_int(p.stitchlist[i].x * 10);
+        const int y = round_to_int(p.stitchlist[i].y * 10);
+        r[0] = static_cast<unsigned char>(py - y);
+        r[1] = static_cast<unsigned char>(x - px);
+        r[2] = static_cast<unsigned char>(p.stitchlist[i].type);
+        px = x;
+        py = y;
+    }
+}
+
+// Floor for the PCS and KSM writers: fresh bytes on each pass, written as the writers do.
+template <void (*fill)(const Pattern&, Bytes&)>
+void write_format_floor(benchmark::State& state, const std::string& path, int n) {
+    ScopedPattern p;
+    zigzag_design(*p, n);
+    for (auto _ : state) {
+        Bytes bytes;
+        fill(*p, bytes);
+        std::string reason;
+        if (!write_file_bytes(path.c_str(), bytes.data(), bytes.size(), reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// As for reading, the PCS pair has its own record count.
+void BM_write_pcs_65535(benchmark::State& s) {
+    write_format<&Pattern::write_pcs>(s, pcs_out_path, PCS_MAX_RECORDS);
+}
+void BM_write_pcs_65535_floor(benchmark::State& s) {
+    write_format_floor<fill_pcs_floor>(s, pcs_out_path, PCS_MAX_RECORDS);
+}
+void BM_write_ksm(benchmark::State& s) {
+    write_format<&Pattern::write_ksm>(s, ksm_out_path, STITCHES);
+}
+void BM_write_ksm_floor(benchmark::State& s) {
+    write_format_floor<fill_ksm_floor>(s, ksm_out_path, STITCHES);
+}
+
 BENCHMARK(BM_write_pes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_pes_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pcs_65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pcs_65535_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_ksm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_ksm_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_exp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_exp_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_exp)->Unit(benchmark::kMillisecond);
